The tests for a repeated letter press leave the timing rule of `LetterPresses` half covered. They always pass a double-click time of 500 ms, although that is a system setting. The first press always falls just before the millisecond clock wraps, yet no rejected repeat comes after the wrap. Nothing shows that a rejected press leaves the time window where it was. Please let a press case choose its own double-click time and starting clock value, and cover these situations. Existing cases must keep their meaning, because a wrong judgement here costs a child an answer.

`SecondPress` judges a first press at a fixed clock value and then asks whether a second press, `afterMs` later, is an answer of its own. The clock value `kAt` is 0xFFFFFF00, and the double-click time is the literal 500 in both calls. A row of the table can therefore vary the letters, the gap and the expected result, but neither the setting nor the start.

The comment beside `kAt` says that the clock wraps between the presses of some cases. From 0xFFFFFF00 it takes 256 ms to reach 0. `LaterThanADoubleClick` does cross the wrap with its gap of 500 ms, but it expects the second press to be judged. The neighbouring rows that expect a rejection use gaps of 0 ms, 100 ms and 250 ms, so both of their presses lie before the wrap. Suppose `IsAnswer` treated any clock value smaller than the previous one as a new press. `LaterThanADoubleClick` would still pass, and a double click across the wrap would count as two answers.

I want new rows to express these situations without disturbing the old ones. Two trailing members of `PressCase` with default values do that: `doubleClickMs` defaults to 500 and `firstAtMs` defaults to 0xFFFFFF00. A row that names neither gets exactly the values that the body uses today. Moving `kAt` closer to the wrap would be shorter, but it would shift every row at once and still leave the setting fixed. Separate tests for each timing would repeat the two calls that the parameterised body already makes.

Take the letter A pressed twice while the word seeks B. With a gap of 300 ms the second press arrives at clock value 44, and the unsigned difference is still 300, so the press must be rejected. No present row asks for that; the new row `DoubleClickAcrossTheClockWrap` does. A gap of 499 ms must also be rejected, which together with the existing 500 ms row fixes the boundary to the millisecond. A doubled letter 300 ms later must still be judged, because the word seeks that letter now.

The setting needs one row on each side of 500. With a double-click time of 900 ms, a repeat after 500 ms is rejected, although the same gap is judged under the default. With 200 ms, a repeat after 250 ms is judged. An implementation that ignored its `doubleClickMs` argument and used 500 instead would pass today and fail both rows. The row that starts at clock value 0 covers another corner: `LetterPresses` declares its stored time as 0 and its stored letter as `'\0'`, so the very first press at 0 must still count, and a repeat 100 ms later must not.

Two rules need more than two presses, so they do not fit the table and get plain tests. The header says that a press is compared with the letter judged last, measured from that judgement. If X is judged at 1000 and rejected at 1300, then X at 1500 is an answer again, because 500 ms have passed since 1000. Were the rejected press to restart the window, only 200 ms would have passed and the press would be lost. A child who keeps clicking quickly could then be ignored for as long as the clicking lasts. A further press at 1999 is rejected, which shows that the press at 1500 became the new reference.

The second sequence puts another letter in between. X is judged at 1000, C at 1100, and X at 1200 must be judged again, since the letter judged last is C. X at 1300 is then a repeat of the press at 1200 and is rejected. This pins down that only the latest judged letter is remembered, and not every letter pressed within the window.

All these expectations come from the rule stated for `LetterPresses` and from the existing 500 ms boundary. The implementation probably compares an unsigned difference with the setting, which would satisfy all of them, but that still has to be checked by running the suite. The comment about the wrap moves to the default start value, where it can state the exact distance of 256 ms. Nothing outside the tests has to change.

@@ -56,6 +56,8 @@
   char sought;  // what the word asks for at the second press; '\0' while it asks for none
   std::uint32_t afterMs;
   bool judged;
+  std::uint32_t doubleClickMs = 500;      // the system's setting
+  std::uint32_t firstAtMs = 0xFFFFFF00u;  // the clock at the first press: by default 256 ms before it wraps
 };
 
 class SecondPress : public testing::TestWithParam<PressCase> {};
@@ -63,9 +65,8 @@
 TEST_P(SecondPress, IsTheSamePressOnlyWhereItWouldBeWrong) {
   const PressCase c = GetParam();
   LetterPresses presses;
-  constexpr std::uint32_t kAt = 0xFFFFFF00u;  // the clock wraps between the presses of some cases
-  ASSERT_TRUE(presses.IsAnswer(c.first, 'A', kAt, 500));
-  EXPECT_EQ(presses.IsAnswer(c.second, c.sought, kAt + c.afterMs, 500), c.judged);
+  ASSERT_TRUE(presses.IsAnswer(c.first, 'A', c.firstAtMs, c.doubleClickMs));
+  EXPECT_EQ(presses.IsAnswer(c.second, c.sought, c.firstAtMs + c.afterMs, c.doubleClickMs), c.judged);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +76,12 @@
                     PressCase{"DoubledLetterSoughtNext", 'A', 'A', 'A', 250, true},
                     PressCase{"DoubledLetterInEitherCase", 'a', 'A', 'a', 250, true},
                     PressCase{"LaterThanADoubleClick", 'A', 'A', 'B', 500, true},
+                    PressCase{"LastMomentOfADoubleClick", 'A', 'A', 'B', 499, false},
+                    PressCase{"DoubleClickAcrossTheClockWrap", 'A', 'A', 'B', 300, false},
+                    PressCase{"DoubledLetterAcrossTheClockWrap", 'A', 'A', 'A', 300, true},
+                    PressCase{"DoubleClickFromClockZero", 'A', 'A', 'B', 100, false, 500, 0},
+                    PressCase{"WithinALongerSetting", 'A', 'A', 'B', 500, false, 900},
+                    PressCase{"LaterThanAShorterSetting", 'A', 'A', 'B', 250, true, 200},
                     PressCase{"AnotherLetterSoon", 'A', 'B', 'B', 50, true},
                     PressCase{"AnotherWrongLetterSoon", 'A', 'C', 'B', 50, true},
                     PressCase{"WrongLetterDoubleClicked", 'X', 'X', 'A', 100, false}),
@@ -87,6 +94,25 @@
   EXPECT_TRUE(presses.IsAnswer('P', 'P', 1200, 500));
   EXPECT_FALSE(presses.IsAnswer('P', 'L', 1400, 500));
   EXPECT_TRUE(presses.IsAnswer('L', 'L', 1500, 500));
+}
+
+// The double-click time runs from the press that was judged: a press left out does not start it anew, so a
+// child who keeps clicking is heard again.
+TEST(SecondPress, APressLeftOutDoesNotLengthenTheDoubleClickTime) {
+  LetterPresses presses;
+  EXPECT_TRUE(presses.IsAnswer('X', 'A', 1000, 500));
+  EXPECT_FALSE(presses.IsAnswer('X', 'A', 1300, 500));
+  EXPECT_TRUE(presses.IsAnswer('X', 'A', 1500, 500));
+  EXPECT_FALSE(presses.IsAnswer('X', 'A', 1999, 500));
+}
+
+// Only the letter judged last is compared: after another letter, the first one is an answer again.
+TEST(SecondPress, AnotherLetterBetweenMakesTheFirstOneAnAnswerAgain) {
+  LetterPresses presses;
+  EXPECT_TRUE(presses.IsAnswer('X', 'A', 1000, 500));
+  EXPECT_TRUE(presses.IsAnswer('C', 'A', 1100, 500));
+  EXPECT_TRUE(presses.IsAnswer('X', 'A', 1200, 500));
+  EXPECT_FALSE(presses.IsAnswer('X', 'A', 1300, 500));
 }
 
 TEST(WordLayout, EachLetterFollowsTheOneBeforeAndTheWordIsCentredUnderTheLabel) {
